Transmitted files that carry a protocol but have no stored delivery record are the accountant's only proof of those deliveries. The main window mentions them in one warning, at the start that moves them aside. Once it is dismissed, or at the next start, nothing in the window shows that they exist. While such files are in their folder, the main window should list them below the clock, with the way to that folder and to the protocol capture at hand. The list should keep up with the folder while the program runs. With no files there, the window looks as it does today.

The constructor of TFrmPrincipal hands a local QStringList called kept to the rescuer, and the sweep of stale working folders fills it. If kept is not empty, a zero-delay QTimer::singleShot shows unregistered::keptText through m_prompts.warning. That message box is all this code does with the list, and the list itself is gone when the constructor returns.

The cause of the gap is that kept describes what this particular sweep moved, not what the folder holds. A file moved aside at Monday's start is no longer in a stale working folder on Tuesday, so Tuesday's kept is empty and the if skips the warning. The file is still in the folder of unregistered deliveries, because nothing ever empties that folder. The comment beside the warning calls these files the only proof of their deliveries, so relying on the user to remember one message box is too weak.

What the window needs is a view of the folder itself. I add a small widget, KeptFilesPanel, which reads the folder given by unregistered::folder and shows its ordinary files in a QTreeWidget. The main panel has room for it: it holds the clock row and then only a stretch, so the list can sit between the two.

The simpler alternative is to repeat the warning at every start. I reject it because the files stay in the folder even after the protocol capture has recorded them, so the user would have to dismiss a box at each start for good. A list in the window informs without interrupting, and the existing warning keeps its present role of announcing files that have just been moved.

The same fact decides the wording. The panel cannot tell from the folder alone which files have already been recorded, so it must not call them all pending. The heading therefore only says how many files are kept, and the sentence below it asks the user to record those that are not yet registered. I also avoid opening each file to look for a protocol: the list promises what is in the folder, and a plain directory listing is enough for that.

Each row has three columns. The first is the file's present name, which the user needs in order to find it. The second is unregistered::originalName of that name, because a file is numbered when its name is already taken, as happens when the same filing is transmitted twice; equal values there show that two rows belong together. The third is the modification date in the Brazilian short format, with hours and minutes.

The class declaration of the main window lives in a header that I want to leave alone, so there is no new member and buildPanels keeps its empty parameter list. That method does not know the program folder, whereas the constructor does. I therefore give the main panel's layout the object name lytPrincipal, and the constructor finds it by that name and inserts the panel at index 1, directly after the clock row. The panel class sits in an unnamed namespace and declares no signals of its own, so it needs no meta-object code.

The folder can change while the program is open: a delivery started later may move files there, and the user may take files out. The existing one-second timer already drives the clock, so I connect its timeout to the panel's refresh as well. A QFileSystemWatcher would be the other candidate, but the folder may not exist yet at startup, so it would need a watch on the parent and then a second one on the folder. One listing of a small directory per second is simpler and covers creation, removal and renaming alike.

A refresh every second must not disturb someone reading the list. It builds the rows as text and compares them with the rows already displayed; if they are equal it returns before touching any widget. When they differ, it rebuilds the tree and makes the file that was current before current again, provided it is still there. Comparing the displayed text also means that a changed modification time shows up once it alters the minute.

Two buttons stand below the list. One opens the folder with QDesktopServices::openUrl, and if the system refuses, the user gets a warning through UserPrompts that names the folder. The other comes from makeCommandButton for actProtocolo_Capturar, so it runs the same command as any other control bound to that action and should follow its enabled state. I would rather not trigger the action by hand, because then the panel would have to track that state itself.

Take a folder that holds a single file from an earlier run, and a start whose sweep finds nothing. Under the present lines kept is empty, no warning is scheduled, and the main panel shows only the clock row. Under the new lines the constructor's refresh reads one row, the heading becomes "1 arquivo de entrega guardado", the tree has one item and the panel is visible. With two files the heading reads "2 arquivos de entrega guardados".

Now take a program folder where nothing has ever been moved aside, so the folder does not exist. Listing a missing directory gives no entries, the empty result equals the empty m_rows, and refresh returns at once. The panel hid itself in its own constructor, so it remains hidden, and a hidden widget takes no space in the box layout. If the last file is removed during a run, the rows go from one to none, and setVisible receives false at the next timeout.

The order in the constructor matters a little. The sweep comes before the panel is created, so files moved in this very start are in the first listing, and the user finds them there after closing the warning. I create the panel with the main panel as its parent from the outset, which avoids a reparenting that could interfere with its hidden state. The first refresh runs directly, since the first timeout comes only after a second.

Tests should pin down the visible contract. With a file placed in the folder before construction, pnlGuardados is not hidden and lstGuardados has one item whose first column is the file's name; with no folder, pnlGuardados is hidden. A further case adds or deletes a file after construction, waits for a timeout and checks the item count and the heading. It is also worth checking that a start with an old file in the folder and nothing to sweep still produces no warning, because the message box is meant only for files moved by that start.

@@ -3,9 +3,11 @@
  * configuration and installs a program-wide error handler that both shows and logs each message.
  * It then sweeps stale working files, keeping aside those the rescuer flags, and builds the
  * toolbar, the menus and the central panels. Buttons and menu entries share the QAction objects
- * held by Commands, so enabling and shortcuts follow one command. A one-second timer keeps the
- * clock label current. Once shown, the window fills the primary screen's available area and cannot
- * be resized, and closing asks two questions before it is allowed.
+ * held by Commands, so enabling and shortcuts follow one command. Below the clock, a panel lists
+ * the files kept in the folder of unregistered deliveries; it is hidden while there are none. A
+ * one-second timer keeps the clock label and that list current. Once shown, the window fills the
+ * primary screen's available area and cannot be resized, and closing asks two questions before it
+ * is allowed.
  */
 #include "TFrmPrincipal.h"
 
@@ -21,19 +23,51 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace jx::gui {
+
+namespace {
+
+// Lists the files in the folder of unregistered deliveries, with a button that opens the folder
+// and one that starts the protocol capture. Recording a file does not take it out of the folder,
+// so the texts speak of kept files and never claim that all of them are still to be recorded.
+class KeptFilesPanel : public QWidget {
+public:
+    KeptFilesPanel(const QString& folder, Commands& commands, UserPrompts& prompts, QWidget* parent);
+
+    // Reads the folder again and shows what changed; the panel is hidden while the folder is
+    // empty or does not exist.
+    void refresh();
+
+private:
+    // One entry per file, holding the texts of its columns.
+    QList<QStringList> readFolder() const;
+    void openFolder();
+
+    const QString m_folder;
+    UserPrompts& m_prompts;
+    QList<QStringList> m_rows; // what the list shows now
+    QLabel* m_title = nullptr;
+    QTreeWidget* m_list = nullptr;
+};
+
+} // namespace
 
 TFrmPrincipal::TFrmPrincipal(
     Commands& commands, TConfigApp& config, UserPrompts& prompts, const QString& programFolder, QWidget* parent)
@@ -56,7 +90,8 @@
     // carries a protocol is kept aside, not deleted. Failures are not reported.
     QStringList kept;
     WorkingFolder::sweepStale(programFolder, unregistered::rescuer(programFolder, &kept));
-    // Said once the window is up: those files are the only proof of their deliveries.
+    // Said once the window is up: those files are the only proof of their deliveries. Only the
+    // start that moved them says so; the panel below the clock lists them from then on.
     if (!kept.isEmpty())
         QTimer::singleShot(0, this, [this, text = unregistered::keptText(programFolder, kept)] { m_prompts.warning(text); });
     setWindowTitle(config.mainWindowCaption());
@@ -71,6 +106,16 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TFrmPrincipal::tick);
+    // Created here because buildPanels does not know the program folder. Index 1 is the place
+    // right after the clock row. The sweep above has already run, so the first reading includes
+    // the files it has just kept.
+    auto* mainLayout = findChild<QVBoxLayout*>(QStringLiteral("lytPrincipal"));
+    auto* keptPanel = new KeptFilesPanel(
+        unregistered::folder(programFolder), m_commands, m_prompts, mainLayout->parentWidget());
+    mainLayout->insertWidget(1, keptPanel);
+    keptPanel->refresh();
+    // Deliveries made during this run may keep files too, and the user may take files out.
+    connect(m_timer, &QTimer::timeout, keptPanel, [keptPanel] { keptPanel->refresh(); });
     m_timer->start();
 }
 
@@ -235,6 +280,8 @@
     main->setObjectName(QStringLiteral("pnlPrincipal"));
     white(main);
     auto* mainLayout = new QVBoxLayout(main);
+    // The constructor finds the layout by this name to add the panel of kept files.
+    mainLayout->setObjectName(QStringLiteral("lytPrincipal"));
     auto* clockRow = new QHBoxLayout;
     auto* clockCaption = new QLabel(QStringLiteral("Data e hora do seu computador :"), main);
     clockCaption->setObjectName(QStringLiteral("lblDataHoraTitulo"));
@@ -247,10 +294,112 @@
     clockRow->addWidget(clockCaption);
     clockRow->addWidget(m_clock);
     clockRow->addStretch();
+    // The clock row stays first: the panel of kept files goes between it and the stretch.
     mainLayout->addLayout(clockRow);
     mainLayout->addStretch();
     layout->addWidget(main, 1);
     return central;
+}
+
+KeptFilesPanel::KeptFilesPanel(const QString& folder, Commands& commands, UserPrompts& prompts, QWidget* parent)
+    : QWidget(parent)
+    , m_folder(folder)
+    , m_prompts(prompts)
+{
+    setObjectName(QStringLiteral("pnlGuardados"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 12, 0, 0);
+
+    // The text depends on the number of files and is set by refresh.
+    m_title = makeRedBoldLabel(QString(), this, 11);
+    m_title->setObjectName(QStringLiteral("lblGuardadosTitulo"));
+    layout->addWidget(m_title);
+
+    auto* text = new QLabel(this);
+    text->setObjectName(QStringLiteral("lblGuardadosTexto"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Selectable, so that the folder can be copied into the capture window.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setText(QStringLiteral("Estão na pasta %1. Registre em Captura de Protocolos, indicando essa pasta, "
+                                 "os que ainda não foram registrados.")
+                      .arg(QDir::toNativeSeparators(m_folder)));
+    layout->addWidget(text);
+
+    m_list = new QTreeWidget(this);
+    m_list->setObjectName(QStringLiteral("lstGuardados"));
+    m_list->setRootIsDecorated(false);
+    m_list->setHeaderLabels(QStringList { QStringLiteral("Arquivo"), QStringLiteral("Nome de origem"),
+        QStringLiteral("Modificado em") });
+    // A long list scrolls instead of taking the whole panel.
+    m_list->setMaximumHeight(180);
+    layout->addWidget(m_list);
+
+    auto* buttonRow = new QHBoxLayout;
+    auto* open = new QPushButton(QStringLiteral("Abrir pasta"), this);
+    open->setObjectName(QStringLiteral("btnAbrirPastaGuardados"));
+    connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
+    buttonRow->addWidget(open);
+    QToolButton* capture = makeCommandButton(this, commands, QStringLiteral("actProtocolo_Capturar"));
+    capture->setObjectName(QStringLiteral("btnCapturarGuardados"));
+    buttonRow->addWidget(capture);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+
+    // Agrees with the empty m_rows; the first refresh that finds a file shows the panel.
+    hide();
+}
+
+QList<QStringList> KeptFilesPanel::readFolder() const
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QList<QStringList> rows;
+    // A folder that does not exist has no entries.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QDateTime modified = file.lastModified();
+        const QString when = brazil.toString(modified.date(), QLocale::ShortFormat) + u' '
+            + modified.time().toString(QStringLiteral("HH:mm"));
+        // The same filing transmitted twice is kept under numbered names; the original name shows
+        // that the files belong together.
+        rows.append(QStringList { name, unregistered::originalName(name), when });
+    }
+    return rows;
+}
+
+void KeptFilesPanel::refresh()
+{
+    const QList<QStringList> rows = readFolder();
+    // Called every second: an unchanged folder must not disturb the list being read.
+    if (rows == m_rows)
+        return;
+    m_rows = rows;
+
+    m_title->setText(rows.size() == 1 ? QStringLiteral("1 arquivo de entrega guardado")
+                                      : QStringLiteral("%1 arquivos de entrega guardados").arg(rows.size()));
+
+    // The current file stays current when it is still there.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentName = current ? current->text(0) : QString();
+    m_list->clear();
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(row);
+        m_list->addTopLevelItem(item);
+        if (row.first() == currentName)
+            m_list->setCurrentItem(item);
+    }
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->resizeColumnToContents(column);
+
+    setVisible(!rows.isEmpty());
+}
+
+void KeptFilesPanel::openFolder()
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+        m_prompts.warning(
+            QStringLiteral("Não foi possível abrir a pasta %1.").arg(QDir::toNativeSeparators(m_folder)));
 }
 
 void TFrmPrincipal::tick()
